On the SDL2 backend a write's volume and sample type are ignored: everything plays at full level as 8-bit mono. A write that asks for another rate replaces the open device, so writes still queued play at the wrong pitch, and the program can hang while the old device closes. A unit that both plays and records mixes the two up. Each write should be heard at its own rate, sample type and volume, whatever is queued around it, and one unit should be able to play and record together. The null backend must behave as before.

The header gives every request a `frequency`, `type`, `period` and `volume`, and the SDL2 side uses only part of this for playback. `sdl_play_cb` copies bytes from the front request into the block with `memcpy`, and `sdl_open` asks SDL for `AUDIO_S8` with one channel. The rate is the only setting that gets through, and it does so as a property of the whole device and not of the request.

That explains the missing volume and the wrong sample type. A chip write with `volume` 32 and a sample byte of 100 puts 100 into the stream, exactly as `volume` 64 does. A unit write of type `audio_m16s` holding the sample 0x1234 is sent on a little-endian machine as two 8-bit samples, 52 and 18, which is noise at half the speed.

The rate has a subtler problem. Suppose a chip write with `period` 322 is playing at 11015 Hz and the next write has `period` 161, which gives 22030 Hz. `audio_begin` calls `sdl_open`, which sees a different rate, closes the device and opens a new one. The rest of the first write is still in `sdl_queue`, so it then plays at twice its speed.

The same step can also hang. `audio_begin` holds `lock` while `sdl_open` calls `SDL_CloseAudioDevice`, which waits for the audio thread to finish. If that thread has just entered the callback, it is waiting for `lock`, so neither side can go on. Because this depends on timing, it would look like a rare freeze at a change of sound.

Finally, `sdl_open` compares only the rate and not the direction. A read begun at the rate of an open playback device is queued behind the writes, and the playback callback then plays the read's buffer instead of filling it. At another rate, the capture device replaces the playback device, and the capture callback writes recorded sound over the data of any write still queued. The header describes a unit as a device for playback and recording, so this should work.

I want the rate to stop being a device property for playback. The playback device opens once at a fixed 44100 Hz, 16-bit stereo, and the callback converts each request as it takes frames from it. Then a change of rate, type or volume needs no new device, and two neighbouring writes cannot affect each other. Stereo output lets `audio_s8s`, `audio_s16s` and `audio_s32s` keep their two sides, while mono samples go to both.

I considered draining the queue before reopening the device at a new rate. That leaves a gap between sounds, needs somewhere to park the waiting request, and still does nothing for volume. SDL's own audio streams could do the conversion, but a stream is bound to one input format, so each change of format would mean flushing one stream and allocating another inside the callback. A small converter is easier to reason about.

The converter keeps two source frames, `from` and `to`, and a position between them counted in parts of 44100. Each output frame advances this position by the rate of the write that supplied `to`. When it reaches 44100, `to` moves into `from` and the next source frame is fetched. With linear interpolation, a write at 11025 Hz whose first 8-bit sample is 64 gives 0, 4096, 8192 and 12288, and then reaches 16384. Linear interpolation is simpler than SDL's resampler and may sound slightly different, which I accept for seamless joins between requests.

Keeping this state on the device and not on the request matters for double buffering. The position and both frames carry over when one request ends and the next begins, so two buffers of one stream join without a click or a lost fraction of a frame. When the queue is empty, the last frame runs down to silence over one source frame, the rest of the block is cleared, and the position is set so that the next write starts at once.

Volume has two scales: 0 to 64 for the chip, and 0x10000 as full level for a unit. I bring both to the 0x10000 scale and clamp them there, so a product never leaves the 16-bit range. The chip byte 100 at `volume` 32 becomes 25600 times 32768 divided by 65536, which is 12800, half of the full-level 25600. One consequence needs checking: the default `volume` in the request is 64, which is almost silent on a unit. Callers that write to a unit probably set 0x10000, as the header describes, but this should be confirmed.

Some lengths do not fit a whole number of frames. A stereo 16-bit write of 6 bytes holds one frame of 4 bytes and 2 bytes left over. The write ends as soon as fewer bytes remain than a frame needs, with `actual` set to the full `length` as today, so an odd tail cannot block the queue. An empty write comes back at the next block by the same rule. Chip requests are always read as 8-bit mono, because the header reserves `type` for the sound system. I copy 16-bit and 32-bit samples out with `memcpy`, since the caller's buffer need not be aligned.

For reading and writing together, the device gets a separate SDL handle and queue for each direction. `audio_close` then closes both handles, `audio_abort` picks the queue from `cmd`, and a flush marks the requests in both queues as it marks those in the single queue now. Capture keeps opening at the requested rate and still needs a new device when that rate changes. For this reason I also move the opening in front of the lock, which removes the hang for reads too. The handles are touched only by the thread that begins requests, probably the main loop, and `read_rate` is written while no capture callback can run, because SDL opens devices paused.

A caller notices a few other things. Blocks stay at 1024 frames, but at 44100 Hz that is about 23 ms, where it was about 93 ms at 11015 Hz, so writes come back in finer steps. A playback rate that SDL would refuse no longer leads to `err_open`, because SDL is not asked for it. A missing or zero rate still falls back to 11025. The comment above `audio_open_chip`, which says that opening waits for the rate, is no longer the right reason and has to change.

The null branch of `audio_begin` stays as it is, so the tests that read `audio_null_played` and `audio_null_writes` should see the same bytes and counts. The SDL path could be tested with SDL's disk driver, which writes the output to a file. Such a test should pin down two queued writes of different periods each lasting its own time, the half-level value for `volume` 32, a 16-bit stereo write with different sides, and a write of odd length coming back. A loop that alternates the capture rate while reads are queued would guard against the hang.

@@ -3,7 +3,8 @@
  * keeps time by the clock and takes its behaviour from a setup. audio_begin hands a request to a
  * device; when it is finished, reply() puts it on its port and raises the port's wake bit, and the
  * caller collects it with audio_port_get. With SDL2 the audio callbacks finish requests, while on
- * the null backend they come back when the port or the request is polled. A second path,
+ * the null backend they come back when the port or the request is polled. SDL playback runs at one
+ * fixed rate, and its callback converts each write from its own rate, type and volume. A second path,
  * audio_ctrl, has no requests: it passes recorded blocks to a hook, from SDL's callback or from
  * audio_null_pump.
  */
@@ -29,6 +30,13 @@
 constexpr int err_aborted = -2;  // request aborted
 // Divided by a chip period this gives the sample rate: period 322 gives 11015.
 constexpr long chip_clock_pal = 3546895;
+// The rate of SDL playback, whatever the requests ask for.
+constexpr long play_rate = 44100;
+// Used for requests that name no usable rate.
+constexpr long fallback_rate = 11025;
+// Volume 1.0 on the sound system's scale, and the top of the chip's scale.
+constexpr int full_gain = 0x10000;
+constexpr int chip_full_volume = 64;
 
 audio_null_setup null_cfg;
 // Collects the bytes of null writes as they are begun, until audio_null_reset.
@@ -65,11 +73,23 @@
     // The null backend times its reads from this moment.
     int64_t opened_ms = 0;
     long captured = 0;                // null capture: samples handed out so far
-    // SDL2
-    SDL_AudioDeviceID sdl = 0;
-    bool capture = false;
-    long sdl_rate = 0;
-    std::deque<audio_io*> sdl_queue;  // requests the callback works through
+    // SDL2. Each direction has an SDL device and a queue of its own, so that one unit can play and
+    // record at once.
+    struct frame {
+        int left = 0;
+        int right = 0;
+    };
+    SDL_AudioDeviceID play_sdl = 0;
+    std::deque<audio_io*> play_queue; // writes the playback callback works through
+    // The output lies between two source frames. phase is the way from the first to the second in
+    // parts of play_rate; at play_rate the next source frame is due.
+    frame from;
+    frame to;
+    long phase = play_rate;
+    long step = 0;                    // rate of the write that `to` came from
+    SDL_AudioDeviceID read_sdl = 0;
+    long read_rate = 0;
+    std::deque<audio_io*> read_queue; // reads the capture callback fills
 };
 
 struct audio_ctrl {
@@ -138,30 +158,122 @@
     return state == 1;
 }
 
-// SDL2 playback: works through the device's queue of write requests.
-void sdl_play_cb(void* user, Uint8* stream, int len)
-{
-    // SDL calls this on its own thread, hence the lock. One request may span several blocks and
-    // one block several requests: with blocks of 1024 bytes, a request of 1500 fills one block and
-    // 476 bytes of the next, and the following request supplies the other 548.
-    auto* dev = static_cast<audio_device*>(user);
-    std::lock_guard<std::mutex> g(lock);
-    int done = 0;
-    while (done < len && !dev->sdl_queue.empty()) {
-        audio_io* io = dev->sdl_queue.front();
-        long left = io->length - io->played;
-        long n = std::min<long>(left, len - done);
-        std::memcpy(stream + done, static_cast<const Uint8*>(io->data) + io->played, size_t(n));
-        io->played += n;
-        done += int(n);
-        if (io->played >= io->length) {
+// The samples per second a request asks for: by its period on the chip, by its frequency on a unit.
+long io_rate(const audio_io* io)
+{
+    long rate = io->frequency;
+    if (io->device->chip)
+        rate = io->period > 0 ? chip_clock_pal / io->period : 0;
+    return rate > 0 ? rate : fallback_rate;
+}
+
+// The request's volume with full_gain as full level. Louder than full level is not possible, so a
+// sample times the gain always fits 16 bits again.
+int io_gain(const audio_io* io)
+{
+    if (io->device->chip)
+        return std::clamp(io->volume, 0, chip_full_volume) * (full_gain / chip_full_volume);
+    return std::clamp(io->volume, 0, full_gain);
+}
+
+int sample_bytes(int type)
+{
+    switch (type) {
+    case audio_m16s: case audio_s16s: return 2;
+    case audio_m32s: case audio_s32s: return 4;
+    default: return 1;
+    }
+}
+
+bool is_stereo(int type)
+{
+    return type == audio_s8s || type == audio_s16s || type == audio_s32s;
+}
+
+// One sample as 16 bits with the gain applied. The caller's buffer need not be aligned.
+int load_sample(const Uint8* p, int bytes, int gain)
+{
+    int v;
+    if (bytes == 4) {
+        int32_t wide;
+        std::memcpy(&wide, p, sizeof wide);
+        v = wide >> 16;
+    } else if (bytes == 2) {
+        int16_t word;
+        std::memcpy(&word, p, sizeof word);
+        v = word;
+    } else {
+        v = int8_t(*p) * 256;
+    }
+    return int(int64_t(v) * gain / full_gain);
+}
+
+// Takes the next source frame from the queued writes; false when there is none. A write goes back
+// as soon as less than a frame of it is left, so an odd tail or an empty write cannot block others.
+bool next_frame(audio_device* dev, audio_device::frame* out)
+{
+    // Called with the lock held.
+    while (!dev->play_queue.empty()) {
+        audio_io* io = dev->play_queue.front();
+        // The chip knows only 8-bit mono.
+        int type = io->type;
+        if (dev->chip)
+            type = audio_m8s;
+        int bytes = sample_bytes(type);
+        int size = is_stereo(type) ? bytes * 2 : bytes;
+        bool got = io->length - io->played >= size;
+        if (got) {
+            const Uint8* p = static_cast<const Uint8*>(io->data) + io->played;
+            int gain = io_gain(io);
+            out->left = load_sample(p, bytes, gain);
+            out->right = is_stereo(type) ? load_sample(p + bytes, bytes, gain) : out->left;
+            dev->step = io_rate(io);
+            io->played += size;
+        }
+        if (io->length - io->played < size) {
             io->actual = io->length;
-            dev->sdl_queue.pop_front();
+            dev->play_queue.pop_front();
             reply(io);
         }
-    }
-    // With nothing queued the rest of the block is silence, which is 0 for signed 8-bit samples.
-    std::memset(stream + done, 0, size_t(len - done));
+        if (got)
+            return true;
+    }
+    return false;
+}
+
+int16_t blend(int from, int to, long phase)
+{
+    return int16_t(from + int64_t(to - from) * phase / play_rate);
+}
+
+// SDL2 playback: converts the queued writes to 16-bit stereo at play_rate.
+void sdl_play_cb(void* user, Uint8* stream, int len)
+{
+    // SDL calls this on its own thread, hence the lock. The position is kept in the device, so it
+    // runs on from block to block and from one write into the next.
+    auto* dev = static_cast<audio_device*>(user);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    int frames = len / 4;
+    std::lock_guard<std::mutex> g(lock);
+    for (int i = 0; i < frames; i++) {
+        while (dev->phase >= play_rate) {
+            dev->from = dev->to;
+            if (!next_frame(dev, &dev->to)) {
+                if (dev->from.left == 0 && dev->from.right == 0) {
+                    // All is silent: the next write starts at once when it comes.
+                    dev->phase = play_rate;
+                    std::memset(out + 2 * i, 0, size_t(frames - i) * 4);
+                    return;
+                }
+                // The last frame runs down to silence.
+                dev->to = {};
+            }
+            dev->phase -= play_rate;
+        }
+        out[2 * i] = blend(dev->from.left, dev->to.left, dev->phase);
+        out[2 * i + 1] = blend(dev->from.right, dev->to.right, dev->phase);
+        dev->phase += dev->step;
+    }
 }
 
 // SDL2 capture for the device path: fills the read request in front.
@@ -172,17 +284,17 @@
     auto* dev = static_cast<audio_device*>(user);
     std::lock_guard<std::mutex> g(lock);
     int used = 0;
-    while (used < len && !dev->sdl_queue.empty()) {
-        audio_io* io = dev->sdl_queue.front();
+    while (used < len && !dev->read_queue.empty()) {
+        audio_io* io = dev->read_queue.front();
         long n = std::min<long>(io->length - io->played, len - used);
         std::memcpy(static_cast<Uint8*>(io->data) + io->played, stream + used, size_t(n));
         io->played += n;
         used += int(n);
         if (io->played >= io->length) {
             io->actual = io->length;
-            io->frequency = dev->sdl_rate;
+            io->frequency = dev->read_rate;
             io->type = audio_m16s;
-            dev->sdl_queue.pop_front();
+            dev->read_queue.pop_front();
             reply(io);
         }
     }
@@ -199,27 +311,30 @@
 
 bool sdl_open(audio_device* dev, long rate, bool capture)
 {
-    // A device already open at this rate is used again; a new rate needs a new device.
-    if (dev->sdl && dev->sdl_rate == rate)
+    // Must be called without the lock: closing waits for a running callback, and the callback may
+    // be waiting for the lock.
+    SDL_AudioDeviceID& id = capture ? dev->read_sdl : dev->play_sdl;
+    // Playback always has the same rate, so only capture ever needs a new device for a new rate.
+    if (id && (!capture || dev->read_rate == rate))
         return true;
-    if (dev->sdl)
-        SDL_CloseAudioDevice(dev->sdl);
+    if (id)
+        SDL_CloseAudioDevice(id);
     SDL_AudioSpec want{}, have{};
     want.freq = int(rate);
-    want.format = capture ? AUDIO_S16SYS : AUDIO_S8;
-    want.channels = 1;
+    want.format = AUDIO_S16SYS;
+    want.channels = capture ? 1 : 2;
     want.samples = 1024;
     want.callback = capture ? sdl_capture_cb : sdl_play_cb;
     want.userdata = dev;
     // The final 0 allows no changes, so SDL converts to the wanted format itself and the rate kept
     // below is the real one.
-    dev->sdl = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
-    if (!dev->sdl)
+    id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+    if (!id)
         return false;
-    dev->sdl_rate = rate;
-    dev->capture = capture;
-    // SDL opens devices paused.
-    SDL_PauseAudioDevice(dev->sdl, 0);
+    if (capture)
+        dev->read_rate = rate;
+    // SDL opens devices paused, so no callback has run before this.
+    SDL_PauseAudioDevice(id, 0);
     return true;
 }
 
@@ -272,8 +387,8 @@
     return io;
 }
 
-// No SDL device is opened yet, because the rate is not known until the first request; audio_begin
-// does that.
+// No SDL device is opened yet. audio_begin does that at the first request, which tells whether to
+// play or to record.
 int audio_open_chip(audio_device** out)
 {
     *out = nullptr;
@@ -310,9 +425,11 @@
 {
     if (!dev)
         return;
-    // Closed before the device is deleted, since the callback works on its queue.
-    if (dev->sdl)
-        SDL_CloseAudioDevice(dev->sdl);
+    // Closed before the device is deleted, since the callbacks work on its queues.
+    if (dev->play_sdl)
+        SDL_CloseAudioDevice(dev->play_sdl);
+    if (dev->read_sdl)
+        SDL_CloseAudioDevice(dev->read_sdl);
     std::unique_ptr<audio_device> owned(dev);
 }
 
@@ -320,15 +437,22 @@
 // keep the request and its data alive until it comes back.
 void audio_begin(audio_io* io)
 {
+    audio_device* dev = io->device;
+    bool reads = io->cmd == audio_cmd::read;
+    bool opened = true;
+    // Done before the lock is taken, see sdl_open.
+    if (!use_null() && io->cmd != audio_cmd::flush)
+        opened = sdl_open(dev, reads ? io_rate(io) : play_rate, reads);
     std::lock_guard<std::mutex> g(lock);
     io->queued = true;
     io->returned = false;
     io->error = 0;
     io->actual = 0;
     io->played = 0;
-    audio_device* dev = io->device;
     if (io->cmd == audio_cmd::flush) {
-        for (audio_io* q : dev->sdl_queue)
+        for (audio_io* q : dev->play_queue)
+            q->error = err_aborted;
+        for (audio_io* q : dev->read_queue)
             q->error = err_aborted;
         reply(io);
         return;
@@ -352,17 +476,14 @@
         io->reply->pending.push_back(io);
         return;
     }
-    long rate = io->frequency;
-    if (dev->chip)
-        rate = io->period > 0 ? chip_clock_pal / io->period : 11025;
     // A failed open comes back as a reply with an error, so the caller meets it on the port like
     // other results.
-    if (!sdl_open(dev, rate > 0 ? rate : 11025, io->cmd == audio_cmd::read)) {
+    if (!opened) {
         io->error = err_open;
         reply(io);
         return;
     }
-    dev->sdl_queue.push_back(io);
+    (reads ? dev->read_queue : dev->play_queue).push_back(io);
 }
 
 void audio_abort(audio_io* io)
@@ -381,7 +502,8 @@
         reply(io);
         return;
     }
-    auto& q = io->device->sdl_queue;
+    audio_device* dev = io->device;
+    auto& q = io->cmd == audio_cmd::read ? dev->read_queue : dev->play_queue;
     q.erase(std::remove(q.begin(), q.end(), io), q.end());
     io->error = err_aborted;
     reply(io);
